The playlist reading tests run tables of cases, each inside a single test, and rely on the case name to show which one failed. If a case throws an unexpected exception, the failure is reported without that name and the remaining cases of the table do not run. A wrong row count in the long-cell table also stops the cases after it. Please make an unexpected standard exception fail the case it came from, under that case's name, and let the rest of the table still run. The existing expectations must stay as strict as they are.

All three table tests have the same shape: a range-for over `Cases`, a `SCOPED_TRACE(Case.Name)` at the top of the loop body, and then the checks. The comment above `RowsFromDocumentText` says that `SCOPED_TRACE` tags every failure with the case name. That holds for a failing `EXPECT_EQ`, because the trace object is alive when the failure is recorded. It does not hold for an exception that leaves the test body. Stack unwinding destroys the trace object first, and only then does googletest catch the exception and record a failure, so the name is already gone.

This is a plausible way for these cases to fail. `ReadPlaylist` may throw `EPlaylistTooLarge`, `TPlaylist::Items` uses `at()` and so throws `std::out_of_range` on a bad index, and a scanner bug on a truncated document could well surface as another standard exception. Suppose the case "the first character after < belongs to the name" made `Read` throw `std::out_of_range`. Today the report has the text of `what()` and the test's name, but nothing says which document caused it. With the new code, the same exception gives a failure whose trace contains that case name, with the `what()` text after "threw: ".

The second half of the problem is that the loop stops. An escaping exception skips every later case, so one regression hides any others. `LongCellsAreCutWithAnEllipsis` has a milder form of this without any exception: `ASSERT_EQ(Playlist.Count(), 3)` returns from the whole test. If "a pair across the cut" gave 2 rows, the assertion would report 2 against 3 under the right name, but "a pair at the cut" would never be tried. It should run regardless, since the two cases check different sides of the same cut.

I want one helper that owns the loop, the trace and the catch. `ForEachCase` takes the table and a callable, sets the trace, calls the body inside a `try`, and turns a `std::exception` into `ADD_FAILURE()` while the trace is still in scope. The order matters: the `try` sits inside the scope of the trace, so the handler runs before the trace is destroyed. Passing the body as a lambda also solves the `ASSERT_EQ` problem with no further work, because a fatal assertion only returns from the enclosing function, which is now the lambda for one case.

The alternative is to wrap each body in `EXPECT_NO_THROW`. That would put whole multi-line bodies into a macro argument, and `ASSERT_EQ` would still return from the test. It would also leave the same pattern written out three times. Changing `ASSERT_EQ` to `EXPECT_EQ` is no better, because with no rows the following `Items` calls would throw and bury the real cause. The assertion should stay fatal, but only for its own case.

The bounds test needs some care, because there an exception is sometimes the expected result. Its own `catch (const EPlaylistTooLarge& E)` stays inside the lambda and still compares `E.Message()` with `Case.Error`, so the expected failures never reach the helper. Any other standard exception passes that handler and is reported by `ForEachCase` as a failure. I state this in the comment there, so that nobody takes the narrow catch for an oversight.

The helper has to be a template, since two of the tables use a `TCase` struct local to their test. It only needs each element to have a `Name`. The lambdas need no captures, because their bodies use just the case and their own playlist. I catch `std::exception` and not everything: `EFailure` derives from it, as do the library exceptions I expect here, and it gives a text to print. One small cost is that the trace now points at the line in the helper, but the case name is what identifies the failure.

No expected row, message or length changes, so the tests should pass exactly as before while `ReadPlaylist` behaves. The difference only shows when something breaks. A check by hand would be to throw temporarily from one body, then confirm that the report names that case and that the later cases still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -161,12 +162,24 @@
     {"the first character after < belongs to the name", u"< TRACK CASTTITLE=\"a\"/>", {}},
 };
 
-// SCOPED_TRACE tags every failure with the case name, because all cases share one test.
+// Calls ABody with every case of a table. SCOPED_TRACE tags every failure with the case name,
+// because all cases of a table share one test. An exception is turned into a failure here, while
+// the trace still stands: if it left the test, unwinding would drop the name before the report, and
+// the cases after it would not run. A fatal assertion in ABody likewise ends only its own case.
+template <typename TTable, typename TBody>
+void ForEachCase(const TTable& ACases, const TBody& ABody) {
+  for (const auto& Case : ACases) {
+    SCOPED_TRACE(Case.Name);
+    try {
+      ABody(Case);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "threw: " << E.what();
+    }
+  }
+}
+
 TEST(PlaylistReading, RowsFromDocumentText) {
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(Read(Case.Document), Utf8(Case.Rows));
-  }
+  ForEachCase(Cases, [](const TCase& Case) { EXPECT_EQ(Read(Case.Document), Utf8(Case.Rows)); });
 }
 
 // Reserving once avoids repeated regrowth when the part is appended 100,000 times.
@@ -218,11 +231,11 @@
       {"attributes past it in another part", u"<TRACK/><x"_qs + Attributes(1'001) + u"/><TRACK/>"_qs, 0,
        TooManyAttributes},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+  ForEachCase(Cases, [](const TCase& Case) {
     TPlaylist Playlist;
     // A success on a failing case trips EXPECT_TRUE. A throw on a succeeding case compares the
-    // message with an empty Error and fails there.
+    // message with an empty Error and fails there. Any other exception is left to ForEachCase,
+    // which reports it as a failure of the case.
     try {
       ReadPlaylist(Case.Document, Playlist);
       EXPECT_TRUE(Case.Error.isEmpty()) << "read, expected to fail";
@@ -230,7 +243,7 @@
     } catch (const EPlaylistTooLarge& E) {
       EXPECT_EQ(E.Message(), Case.Error);
     }
-  }
+  });
   TPlaylist Playlist;
   // With exactly 1,000 attributes, the 1,000th, CASTTITLE, is still read rather than dropped.
   ReadPlaylist(u"<TRACK"_qs + Attributes(1'000) + u"/>"_qs, Playlist);
@@ -264,13 +277,12 @@
       {"a pair across the cut", QString(1023, u'a') + Emoji + u"b"_qs, QString(1023, u'a') + Ellipsis},
       {"a pair at the cut", QString(1022, u'a') + Emoji + u"b"_qs, QString(1022, u'a') + Emoji + Ellipsis},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+  ForEachCase(Cases, [](const TCase& Case) {
     TPlaylist Playlist;
     ReadPlaylist(
         u"<TRACK CASTTITLE=\""_qs + Case.Value + u"\" DURATION=\""_qs + Case.Value + u"\">text<!---->"_qs,
         Playlist);
-    // The start tag, its text and the comment each give a row.
+    // The start tag, its text and the comment each give a row. A wrong count ends this case only.
     ASSERT_EQ(Playlist.Count(), 3);
     EXPECT_EQ(Playlist.Items(0).Title, Case.Cell);
     EXPECT_EQ(Playlist.Items(0).Duration, Case.Cell);
@@ -280,7 +292,7 @@
       EXPECT_EQ(Playlist.Items(Row).Title.constData(), Playlist.Items(0).Title.constData()) << Row;
       EXPECT_EQ(Playlist.Items(Row).Duration.constData(), Playlist.Items(0).Duration.constData()) << Row;
     }
-  }
+  });
 }
 
 }  // namespace
